When a document's text uses a style that this machine lacks from a family that is installed, the missing-font list names only the family, which sends the user looking for a font they already have. The list should name the style as well in that case.

The loop over `GetDocumentFonts` hands `font.family` to `add` for every face whose state is `kMissing`. That state belongs to a family and style together: a face counts as installed only when both are on the machine. A missing face can therefore mean that the family is absent or that just one of its styles is. The loop treats the two alike and drops `font.style`, although the entry carries it.

`HostFontManager::FindFont`, declared in the same header as `GetDocumentFonts`, tells the two cases apart: it answers false when the machine has no face of the family. I use it to choose the name. If the family is absent, the name stays the family alone, because installing the family is what the user has to do. If the family is there, the style follows after a space. Appending the style to every missing face would be simpler, but it would change the entries for absent families and list one absent family once per style.

Take a text set in family Alpha, style Bold, on a machine that has only Alpha Regular. Today the list gets "Alpha"; with the change it gets "Alpha Bold". If no face of Alpha is installed, both give "Alpha". If Bold and Italic are both missing from an installed Alpha, today's loop passes "Alpha" twice, whereas the new names are "Alpha Bold" and "Alpha Italic". An empty style keeps the family alone, so no name ends in a space.

The fonts of placed files stay as they are, since their entries hold a name and a state but no separate style. `add` already limits the length of what it stores, so a longer name needs no extra care. Any code that matches the list's entries against bare family names still has to be checked. A test should pin down an absent family, an installed family with one missing style, and one with two missing styles.

@@ -236,6 +236,17 @@
     pstring[0] = static_cast<uint8_t>(text.size());
     std::memcpy(pstring.data() + 1, text.data(), text.size());
     return pstring;
+}
+
+// The name under which a missing face of the document's text is listed: the family alone when this machine has no
+// face of it, the family and the style when only the style is missing.
+std::string MissingFaceName(const DocumentFont& font)
+{
+    // With Alpha Regular installed, a missing Alpha Bold gives "Alpha Bold"; with no face of Alpha
+    // it gives "Alpha". A face without a style name has nothing to add to its family.
+    HostFontManager::Font installed;
+    if (font.style.empty() || !HostFontManager::FindFont(font.family, installed)) return font.family;
+    return font.family + " " + font.style;
 }
 
 // Opens the definition's data source for the run and brings the definition up to date from it.
@@ -413,7 +424,8 @@
         (void)AddMissingFont(results, name, nullptr, 0, 1);
     };
     for (const DocumentFont& font : GetDocumentFonts(document))
-        if (font.state == DocumentFontState::kMissing) add(font.family);
+        // The state is that of the family and style together, so the family itself may be installed.
+        if (font.state == DocumentFontState::kMissing) add(MissingFaceName(font));
     DocumentFontList list;
     // The document's own missing fonts are already added by now; without a list only those of
     // placed files are left out.
